Several characters that the import command needs as option values are awkward to type, because a shell gives `;`, `|`, quotes and blanks a meaning of their own. Only `--delimiter tab` and `--quote none` have a word today. Please accept these words too: semicolon, comma, pipe and space for `--delimiter`; double and single for `--quote`; comma and point for `--decimal`; comma, point, space and apostrophe for `--thousands`. A value of more than one character that is not such a word should be refused for all four options, and the refusal should list the option's words. Single characters must keep working.

The need comes from where these values are typed. A semicolon ends a command in most shells, a pipe starts another one, a quote opens a string, and a blank separates arguments. Each of them can be an ordinary value for one of the four options, so today the user has to quote or escape it correctly. The code already accepts this argument in two cases: `oneCharacter` turns "tab" into a tab character for `--delimiter` and "none" into `'\0'` for `--quote`. Every other text there must be a single byte below 0x80.

For amounts the situation is worse than awkward. `formats.decimal` and `formats.thousands` take the option's text as typed, and the comment says outright that the length is not checked. `--decimal comma` therefore stores the five letters "comma" as the decimal separator. Nothing complains at that point, and the amounts of the source will probably fail to convert later, with a message about a row and not about the option.

I could add more `if` lines to `oneCharacter`, in the way the present two are written. That would mean about a dozen comparisons, and a second set for the separators of amounts, which do not go through that function. It would also leave the error text to be kept in step by hand. A small table of option, word and character is easier to read, and both the lookup and the refusal can be derived from it.

The option has to be part of each table entry. The present code recognises "tab" only for `--delimiter` and "none" only for `--quote`, and that restriction is right: "none" as a delimiter would put a `'\0'` between the columns. With the option in the entry, `--quote tab` and `--delimiter none` stay refused, and "comma" can stand for `--delimiter`, `--decimal` and `--thousands` without becoming a quote character.

The separators of amounts cannot simply reuse `oneCharacter`. The `ValueFormats` members are strings, and a thousands separator can lie outside ASCII: the amount parser's own description mentions a non-breaking space between groups. In UTF-8 that space is the two bytes 0xC2 0xA0, so a test for one byte would refuse a value that works as an option text today. I therefore want a second function, `oneSeparator`, which shares the table but returns a string and counts characters instead of bytes.

Counting is simple in UTF-8, because every continuation byte has the form 10xxxxxx. `oneSeparator` counts the bytes that do not have this form and refuses the text when there is more than one. I compare with "more than one" and not with "exactly one" on purpose: a lone byte 0xA0, which a console in an older code page might pass for the non-breaking space, counts as zero and is still taken as typed. The empty text does not reach the function, because the calls stay behind the `empty()` tests.

Refusing longer texts is a deliberate change of behaviour for `--decimal` and `--thousands`. Once words are accepted, a misspelt word becomes a likely mistake, and silently storing it would be the worst answer. Only the typed options are checked. Separators that already stand in the settings are not looked at, so a stored specification is treated as before unless one of the two options overrides it.

Some values show the difference. `--delimiter semicolon` is nine bytes long, so `oneCharacter` refuses it today with "--delimiter: 'semicolon' is not one ASCII character"; with the table it returns `';'`, exactly what a quoted semicolon gives. `--decimal point` stores "point" today and will store ".". `--decimal coma` stores "coma" today and will raise "--decimal: 'coma' is not one character or one of comma, point".

The refusal text should help the user who guessed wrongly, so it lists the words of the option in question. `refuse` takes the expected part as a `const char*`, and I leave that signature alone because its other users pass literals. The helper builds a `std::string`, and its `c_str()` stays valid for the whole call, in which `refuse` concatenates its own message. I keep "one ASCII character" at the start of the list, so anyone who looks for the present wording still finds it as a part of the longer text.

The options are filled by `takeImportOption`, which the command-line program calls while it reads the arguments. `--delimiter` lands there for every command and is moved to the export options when the command is export. Translating the words at that point would change what the export receives, so the raw text has to stay raw and the words are resolved only in the import's own steps. I want the comment above that function to say so, since it is the obvious place where someone might later be tempted to translate early. The comment at the top should also mention the words, because it describes how the options become a specification.

Existing input keeps its meaning. A single ASCII character matches no word, since every word is longer than one byte, so it is returned as typed. "tab" and "none" give the same characters through the table as they do now. The words are matched exactly and in lower case, as those two are, so "Tab" remains refused. A word for a separator gives the same one-character string as the typed character, so whatever the run does with "." as the decimal separator it also does with "point".

Tests should pin down each word with its option, and that a word of one option is refused for another, for example `--quote semicolon` and `--decimal space`. They should check that `--thousands` still accepts the two-byte non-breaking space as well as a typed "." or "'", and that a two-character text such as ",," is refused for both separators of amounts. One case should look for the list of words in the refusal. A last one should confirm that `--delimiter tab` and `--quote none` still give a tab and `'\0'`.

@@ -6,6 +6,8 @@
  * runImport calls the three in that order, opens the source, adds the display locale's separators
  * and runs the import on the store. It saves the specification under --save-spec only after
  * success; takeImportOption only stores each option's raw text for these steps to check.
+ * The characters for --delimiter, --quote, --decimal and --thousands can also be given as words,
+ * which the table characterWords lists for each option.
  */
 #include "ImportCommand.h"
 
@@ -29,6 +31,55 @@
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const char* expected)
 {
     throw std::runtime_error(option + ": '" + value + "' is not " + expected);
+}
+
+// The words an option takes in place of a character that is awkward to type in a shell. A word
+// counts only for the option it is listed with; '\0' for "none" means never quoted.
+struct CharacterWord
+{
+    const char* option;
+    const char* word;
+    char character;
+};
+const CharacterWord characterWords[] = {
+    {"--delimiter", "tab", '\t'},
+    {"--delimiter", "semicolon", ';'},
+    {"--delimiter", "comma", ','},
+    {"--delimiter", "pipe", '|'},
+    {"--delimiter", "space", ' '},
+    {"--quote", "none", '\0'},
+    {"--quote", "double", '"'},
+    {"--quote", "single", '\''},
+    {"--decimal", "comma", ','},
+    {"--decimal", "point", '.'},
+    {"--thousands", "comma", ','},
+    {"--thousands", "point", '.'},
+    {"--thousands", "space", ' '},
+    {"--thousands", "apostrophe", '\''},
+};
+
+// The entry for `text` among the option's words; null if it is none of them.
+const CharacterWord* wordOf(const std::string& option, const std::string& text)
+{
+    for (const CharacterWord& w : characterWords) {
+        if (option == w.option && text == w.word)
+            return &w;
+    }
+    return nullptr;
+}
+
+// `expected` followed by the option's words, for the message of a refusal.
+std::string orWordsOf(const std::string& option, std::string expected)
+{
+    const char* joint = " or one of ";
+    for (const CharacterWord& w : characterWords) {
+        if (option == w.option) {
+            expected += joint;
+            expected += w.word;
+            joint = ", ";
+        }
+    }
+    return expected;
 }
 
 // std::from_chars accepts a leading minus and stops at the first non-digit, so the extra tests
@@ -44,16 +95,13 @@
     return number;
 }
 
-// The two words are recognised only for their own option: "tab" gives a tab character for
-// --delimiter, and "none" gives '\0' for --quote. Anything else must be a single byte below 0x80.
+// One of the option's words gives its character. Anything else must be a single byte below 0x80.
 char oneCharacter(const std::string& option, const std::string& text)
 {
-    if (option == "--delimiter" && text == "tab")
-        return '\t';
-    if (option == "--quote" && text == "none")
-        return '\0';
+    if (const CharacterWord* word = wordOf(option, text))
+        return word->character;
     if (text.size() != 1 || (text[0] & 0x80))
-        refuse(option, text, "one ASCII character");
+        refuse(option, text, orWordsOf(option, "one ASCII character").c_str());
     return text[0];
 }
 
@@ -65,6 +113,20 @@
     if (name.empty())
         refuse(option, text, "a field of the import");
     return name;
+}
+
+// A separator of amounts: one of the option's words, or the character itself. It may lie outside
+// ASCII, as the non-breaking space does, so characters are counted and not bytes: every byte that
+// is not a UTF-8 continuation byte starts one.
+std::string oneSeparator(const std::string& option, const std::string& text)
+{
+    if (const CharacterWord* word = wordOf(option, text))
+        return std::string(1, word->character);
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters > 1)
+        refuse(option, text, orWordsOf(option, "one character").c_str());
+    return text;
 }
 
 // Options that only some kinds of source have.
@@ -216,11 +278,11 @@
         formats.dateOrder = exchange::DateOrder::YMD;
     else if (!options.dateOrder.empty())
         refuse("--date-order", options.dateOrder, "DMY, MDY or YMD");
-    // The separators are taken as typed, without checking their length.
+    // Only typed separators are checked; those of the specification stay as they are.
     if (!options.decimal.empty())
-        formats.decimal = options.decimal;
+        formats.decimal = oneSeparator("--decimal", options.decimal);
     if (!options.thousands.empty())
-        formats.thousands = options.thousands;
+        formats.thousands = oneSeparator("--thousands", options.thousands);
 }
 
 } // namespace
@@ -228,7 +290,8 @@
 // The table pairs each valued option with the member of ImportOptions it fills. value() is called
 // only for a matched option, and it consumes the next argument. --format, --delimiter, --encoding
 // and --spec land here for every command, and the caller moves them to the export options when the
-// command is export.
+// command is export. A word for a character, such as "semicolon", is therefore kept as typed here
+// and turned into its character only by the import's own steps.
 bool takeImportOption(const std::string& arg, const std::function<std::string()>& value,
                       ImportOptions& options)
 {
